A native block does not always have as many channels as the process's channel arrays have entries, and RenderEntry handles both mismatches poorly. When a block has more outputs than the capacity, the extra outputs are never passed to Render, yet their cells stay as the engine set them, so the engine reads buffers that nobody filled. When a block has fewer channels than an earlier one, the arrays still carry the earlier block's pointers. Outputs past the capacity should read the replacement buffer, and Render should see only the current block's channel pointers, with null after them.

RenderEntry clamps the block's channel counts to the process's capacity, copies that many cells into inputChannels and outputChannels, and calls Render. The clamp protects the copies, but nothing deals with what lies beyond the copied range. That leaves a gap on each side: output cells the process never receives, and array entries the block never writes.

The first gap matters more, because the engine can hear it. The handler for exceptions already treats an output that was not rendered as one the engine should read from context->replacementOutput, and it points every output cell there. An output past the capacity is in the same position, since Render does not get its pointer, but on the normal path its cell is left alone. The engine therefore plays whatever that buffer holds.

Take capacity 48, two inputs and 50 outputs. usedOutputs is 48, so cells 2 to 49 go to Render, while cells 50 and 51 keep the pointers they came with and nothing writes to those buffers. With the change, cells 50 and 51 hold replacementOutput before Render runs, and cells 2 to 49 are passed on exactly as they are today.

The second gap comes from copy_n writing only the first entries of each array. If one block has two inputs and the next has one, inputChannels[1] still holds the first block's pointer during the second block; with the change it is null. The same thing happens after a failed block: the handler fills the whole of outputChannels with the replacement buffer, and today a following two-output block overwrites only entries 0 and 1. Null is the right value for an entry without a channel, because it says plainly that the block has nothing there.

I considered raising the capacity from RenderEntry when a block is too wide. That does not fit, because the capacity can change only until Prepare and the engine holds the addresses of the flag arrays that are sized with it. Allocating on the real-time thread would also be a poor idea. Throwing for a block that is too wide would reach the existing handler, but it would silence the 48 outputs that the process can render perfectly well. Replacing just the surplus cells keeps the useful output.

Two small helpers in the unnamed namespace are enough. TakeChannels copies the used cells and nulls the remaining entries, starting from the iterator that copy_n returns, so both sides follow one rule. PointAtReplacement takes a range of cells, which lets the normal path pass the surplus outputs and the handler pass all of them. It receives the record pointers and reads the context only inside its loop, so a block without surplus outputs needs nothing more from the context than it does now.

The boundaries work out without special cases. When the outputs fit, inputs + usedOutputs equals inputs + outputs and the range is empty, so no cell changes. When the used count equals the capacity, there are no entries left to null. With capacity 0, every output cell gets the replacement buffer and both arrays stay empty. The output range still starts from the unclamped inputs, because the outputs follow all the inputs in cells even when some inputs are past the capacity. If Render throws, the handler replaces all the output cells as before, including those already replaced. The array storage does not move, and SetMetersReady and the result 0 are unaffected.

A test should set a small capacity, render a block with more outputs than that, and check that the cells within the capacity keep their pointers while the later ones equal replacementOutput. Another should render a wide block and then a narrower one, recording the pointers inside Render, and expect null after the second block's channels. A third should let Render throw once and then succeed with fewer outputs than the capacity, to confirm that no replacement pointer stays in the unused entries. A block that fits should leave its cells untouched.

@@ -1,9 +1,10 @@
 /*
  * CEffectProcessNative keeps four arrays of capacity entries: the channel pointers of the current
  * block and the connection flags of each side. The adaptor is made with the flag arrays' addresses
- * and with RenderEntry. RenderEntry then fills the pointer arrays from the render record and calls
- * Render. Connection queries and changes use the flags for the process's own channels and ask the
- * host about any other channel. Capacity can change only until Prepare.
+ * and with RenderEntry. RenderEntry then fills the pointer arrays from the render record, sets the
+ * entries the block has no channel for to null, and calls Render. Outputs past the capacity read
+ * the replacement buffer. Connection queries and changes use the flags for the process's own
+ * channels and ask the host about any other channel. Capacity can change only until Prepare.
  */
 #include "hostframework/effect_process_native.h"
 
@@ -17,6 +18,23 @@
 namespace {
 
 constexpr std::int32_t kHookSelector = 5;
+
+// Copies the first `used` cells into a side's array and sets the entries after them to null, so
+// that no pointer of an earlier block stays there. `used` is at most the array's size.
+void TakeChannels(std::vector<float*>& channels, float* const* cells, std::int32_t used)
+{
+    const auto unused = std::copy_n(cells, used, channels.begin());
+    std::fill(unused, channels.end(), nullptr);
+}
+
+// Points the cells from `first` up to, but not including, `last` at the buffer the engine reads
+// instead of an output that was not rendered. An empty range changes nothing.
+void PointAtReplacement(SHostNativeRender* render, const SHostNativeContext* context, std::int32_t first,
+                        std::int32_t last)
+{
+    for (std::int32_t cell = first; cell < last; ++cell)
+        render->cells[cell] = context->replacementOutput;
+}
 
 } // namespace
 
@@ -209,18 +227,21 @@
         // Render.
         const std::int32_t usedInputs = std::clamp(inputs, 0, process->capacity);
         const std::int32_t usedOutputs = std::clamp(outputs, 0, process->capacity);
-        std::copy_n(render->cells, usedInputs, process->inputChannels.begin());
+        TakeChannels(process->inputChannels, render->cells, usedInputs);
         // Outputs start after all the inputs in cells, whether or not the inputs were clamped.
-        std::copy_n(render->cells + inputs, usedOutputs, process->outputChannels.begin());
+        TakeChannels(process->outputChannels, render->cells + inputs, usedOutputs);
+        // Example: with capacity 48, two inputs and 50 outputs, Render gets cells 2 to 49 as its
+        // outputs, and cells 50 and 51 read the replacement buffer.
+        PointAtReplacement(render, context, inputs + usedOutputs, inputs + outputs);
         const std::int32_t frames = instance->hasBlockLength != 0 ? context->blockLength : kDefaultBlockFrames;
         process->Render(process->inputChannels.data(), process->outputChannels.data(), frames);
         // Reached only when Render returned normally.
         process->SetMetersReady(true);
     } catch (...) {
         // Any exception, including a missing process, points every output cell and every output
-        // array entry at the replacement buffer; the engine still gets 0.
-        for (std::int32_t output = 0; output < outputs; ++output)
-            render->cells[inputs + output] = context->replacementOutput;
+        // array entry at the replacement buffer; the engine still gets 0. The next block sets the
+        // array entries anew.
+        PointAtReplacement(render, context, inputs, inputs + outputs);
         if (process != nullptr)
             std::fill(process->outputChannels.begin(), process->outputChannels.end(), context->replacementOutput);
     }
